The sequential test can return a verdict that its evidence does not support. With hypotheses far apart and loose error rates, a single game pair is enough to accept H1, although the header promises that one pair never decides. When alpha and beta add up to 1 or more, the two bounds meet or cross, and H1 can be accepted even while the ratio leans towards H0. In both situations the test should stay undecided. The likelihood ratio and the bounds should still be reported as they are today, and ordinary settings should keep their verdicts from two pairs on.

Today `sprt` turns the likelihood ratio into a verdict by two comparisons alone: `out.llr >= out.upper` gives `h1`, otherwise `out.llr <= out.lower` gives `h0`. The only earlier exit is for zero pairs, and it exists because the variance would be 0 there. Nothing else asks whether the ratio and the bounds are fit to carry a verdict. With the common settings this does no harm, since hypotheses a few Elo apart move the ratio slowly, but `SprtSettings` leaves both the hypotheses and the error rates open.

The first gap is the single pair. The header says that one pseudo-pair is added to the observed pairs, and that a run of equal scores is never decided on one pair. One pair cannot deviate from its own mean, so its variance comes from the pseudo-pair alone and says nothing about how much pairs of this match really differ. The regularisation makes a one-pair verdict unlikely, but it does not rule it out.

An example shows this. Take `elo0` -400, `elo1` 400 and `alpha` and `beta` both 0.2. The two hypothesis scores are 1/11 and 10/11, and the bounds are about -1.386 and 1.386. One pair won 2-0 has mean 1 and regularised variance 0.25, so the ratio is 0.818 / 0.5, about 1.636. The present comparison returns `h1` after that one pair. With the new rule the ratio is still 1.636, but the decision is `undecided`. After a second pair won 2-0 the variance is 0.5 / 3 and the ratio is about 4.909, which gives `h1` both today and afterwards.

The second gap is in the bounds. `out.lower` is the logarithm of beta / (1 - alpha) and `out.upper` the logarithm of (1 - beta) / alpha. For rates inside 0 to 1, the lower bound is negative and the upper one positive exactly when alpha and beta add up to less than 1. At 0.6 each, the lower bound is about 0.405 and the upper about -0.405. Twenty pairs that all scored one point, tested for 0 against 5 Elo, give a ratio of about -0.043, which leans slightly to H0. It still lies above the crossed upper bound, and because that comparison comes first the answer is `h1`. The new rule leaves it undecided.

I put both conditions into one helper, `decide`, that takes the state and the number of pairs, so that `sprt` computes the numbers and the helper judges them. I check the sign of the bounds rather than the sum of alpha and beta, because the sign is what the comparisons depend on. It also covers a rate above 1: the logarithm of a negative number is NaN, which fails the sign check. A rate of 0 stays usable, since it only moves one bound to infinity and so rules out one of the two verdicts.

For the minimum I considered `MIN_INTERVAL_PAIRS`, which withholds the interval below five pairs because the normal approximation is of no use there. The test rests on the same approximation, so the argument is tempting. But it would also withhold verdicts at two to four pairs, which the header does not rule out. Two pairs is the smallest number that can show any spread, and it is exactly what the documented promise needs, so a separate constant is the smaller and clearer step.

The ratio and both bounds are filled in whatever the verdict is, so a caller that prints them gets the same numbers. What a caller can notice is the decision. A match will probably play on where it would have stopped after one pair, and with crossed bounds it will probably run to whatever other limit it has. Whether the option parsing already refuses such error rates still has to be checked, but the rule is right for direct callers either way.

Tests should pin the 2-0 example at one pair and at two, and check that the one-pair state still carries its ratio. A second group should take rates of 0.6 each and of 0.5 each, where both bounds are 0, and expect `undecided`. The existing expectation of `h0` for a long losing run at ordinary settings guards the normal path.

@@ -1,6 +1,8 @@
 /*
  * Turns pentanomial counts into a mean and variance, and from these into an Elo estimate or a
  * sequential test decision. pair_score feeds both, so they share the same regularised variance.
+ * The test reports its ratio and bounds from the first pair on, but a verdict only where the pairs
+ * and the bounds can carry one (see decide).
  */
 #include "referee/match/statistics.h"
 
@@ -13,8 +15,27 @@
 
 constexpr double Z95 = 1.959963984540054; // two-sided 95 % of the normal distribution
 
+// One pair never deviates from its own mean, so its variance is the pseudo-pair's alone. With
+// hypotheses far apart and loose error rates that would be enough to end a match.
+constexpr int MIN_SPRT_PAIRS = 2;
+
 double normal_cdf(double x) {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// Whether a ratio of 0, which favours neither hypothesis, lies strictly between the bounds. It
+// does not when alpha and beta add up to 1 or more; a bound that is not a number fails as well.
+bool bounds_enclose_zero(const SprtState& state) {
+    return state.lower < 0.0 && state.upper > 0.0;
+}
+
+// The verdict on a state whose ratio and bounds are set, after this many pairs.
+SprtDecision decide(const SprtState& state, int pairs) {
+    if (pairs < MIN_SPRT_PAIRS) return SprtDecision::undecided;
+    if (!bounds_enclose_zero(state)) return SprtDecision::undecided;
+    if (state.llr >= state.upper) return SprtDecision::h1;
+    if (state.llr <= state.lower) return SprtDecision::h0;
+    return SprtDecision::undecided;
 }
 
 } // namespace
@@ -77,6 +98,8 @@
     SprtState out;
     out.lower = std::log(settings.beta / (1.0 - settings.alpha));
     out.upper = std::log((1.0 - settings.beta) / settings.alpha);
+    // At alpha = beta = 0.6 the bounds have crossed: lower is about 0.41 and upper about -0.41.
+    // They are reported as they are, and decide gives no verdict on them.
     PairScore s = pair_score(counts);
     // Without pairs the variance is 0 and would be divided by; the bounds are already set for
     // display.
@@ -85,11 +108,7 @@
     // With elo1 above elo0 the sign is positive when the mean lies above the midpoint of s0 and
     // s1. At alpha = beta = 0.05 the bounds are log(1/19) and log(19), about -2.94 and +2.94.
     out.llr = s.pairs * (s1 - s0) * (2.0 * s.mean - s0 - s1) / (2.0 * s.variance);
-    if (out.llr >= out.upper) {
-        out.decision = SprtDecision::h1;
-    } else if (out.llr <= out.lower) {
-        out.decision = SprtDecision::h0;
-    }
+    out.decision = decide(out, s.pairs);
     return out;
 }
 
